The desktop opener tests check the reason handed back to the caller, but not what the user is then told. Cover that step: when no program is found or the file is missing, one message box should name the file and give the reason.

The comment over TestShellOpen says that what the opener cannot open is said, but the checks in desktopOpenerToItsEnd stop at the callback that open receives. The program also has ShellOpen::openTelling, which takes a MessageBoxes and is meant to tell the user about a failure with the file's name. If that step lost the name or the reason, this test class would still pass.

I want a second slot that runs DesktopShellOpen through openTelling, with ScriptedMessageBoxes on the user's side. A RecordingShellOpen would be simpler, but it fails immediately with a prepared text. The real opener reports when the child process ends, so the message has to survive that wait. A separate slot also keeps the callback checks as they are. It needs its own PATH setup and puts oldPath back at the end, as the existing slot does.

The fake xdg-open chooses its exit status from its argument: 2 for a path ending in /gone.htm, 3 for anything else. For "my page.htm" I therefore expect one box containing that name and このファイルを開くためのプログラムが見つかりません。 For "gone.htm" the box should contain that name and ファイルが見つかりません。 At present neither input reaches a message box in this class. Using two files with different reasons also catches a box that repeats the previous name or reason.

The wait requires exactly one recorded box, and takeFirst then empties the list, so the second file starts from zero. The boxes object lives outside the loop, so it outlasts both runs. I check that the text contains the name and the reason rather than comparing the whole message, because the surrounding wording, the title and the icon are not the point here. The name is probably shown as part of a longer sentence or path, and a containment check accepts either. The class comment should mention the message box too, since the class now covers it.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// The desktop's opener is watched to its end: what it cannot open is said.
+// The desktop's opener is watched to its end: what it cannot open is said,
+// and the user is told of it in a message box that names the file.
 class TestShellOpen : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,30 @@
         QCOMPARE(failures, QStringList());
         qputenv("PATH", oldPath);
     }
+
+    // One box for each file that did not open, with its own name and reason.
+    void failureToldToTheUser()
+    {
+        QTemporaryDir bin;
+        QTemporaryDir files;
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+        installOpener(bin, "case \"$1\" in */gone.htm) exit 2 ;; esac\nexit 3");
+        const QList<QPair<QString, QString>> failing = {
+            {QStringLiteral("my page.htm"), QStringLiteral("このファイルを開くためのプログラムが見つかりません。")},
+            {QStringLiteral("gone.htm"), QStringLiteral("ファイルが見つかりません。")},
+        };
+        ScriptedMessageBoxes boxes;
+        DesktopShellOpen shell;
+        for (const auto &[name, reason] : failing) {
+            shell.openTelling(files.filePath(name), boxes);
+            QTRY_VERIFY(boxes.shown.size() == 1);
+            const QString text = boxes.shown.takeFirst().text;
+            QVERIFY2(text.contains(name), qPrintable(text));
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        }
+        qputenv("PATH", oldPath);
+    }
 };
 
 TOVALEAF_TEST_MAIN(TestShellOpen)
